The formatter registry tests stop short of the command that a name leads to. A built-in can get its names in the alias copy and still pass without its command, suffix and notebook flag being written out anywhere. Only a sample of the language names is known to be refused by builtin_formatter_spec, and prettier_formatter_spec is not tested here at all. Please have the tests follow every expected name through to its whole spec, fail when an alias target has no expected command, and cover prettier_formatter_spec. Otherwise a wrong command could reach users unnoticed.

The tests check the two lookups separately. The alias side compares names with a hand-written copy, and the built-in side walks kExpectedBuiltins and compares the command, the path_suffix and the notebook flag of each row. What joins the two is EveryAliasTargetIsABuiltin, which calls builtin_formatter_spec on each alias target and asks only whether the result has a value. So the joint is tested for existence and not for content.

That leaves a concrete hole. EveryBuiltinHasItsCommand can only check the rows that somebody wrote into kExpectedBuiltins, and no check says that this list is complete. If a built-in is missing from it, the loop simply has one iteration fewer and stays green.

Take a made-up built-in prettier-vue, with itself and vue as names in both the alias table and its copy, and with a command that misspells --stdin-filepath. Under the present lines, EveryAliasTargetIsABuiltin gets a spec for prettier-vue and passes, because has_value() is true. EveryBuiltinHasItsCommand never asks for prettier-vue, so nothing looks at the misspelt argument.

The direct cure is to compare two sets: the targets found in kDefaultAliases and the names in kExpectedBuiltins. With the same example, the first set holds prettier-vue and the second does not, so the equality fails and gtest prints both sets. The comparison also works the other way round, because a row in kExpectedBuiltins that no alias leads to is a leftover or a typing error. I collect the targets from the real table and not from the copy, since the real table is what the program offers.

A set hides repetition, so the insertion itself has to be checked. HoldsExactlyTheExpectedNamesOnce collects the hand-written names with a plain expected.insert, which silently swallows a name written twice in the copy. Two rows for one name would be misleading to whoever maintains the list, so I test the second member of the insert result there, and I do the same for the built-in names in the new comparison.

Next comes the whole way from a name to a command. A new test takes each row of kExpectedAliases, resolves the name with default_alias_builtin, passes the result to builtin_formatter_spec and compares the spec with the expected row of that built-in. For gql, the alias step must give prettier-graphql, and the spec must then be prettier, --stdin-filepath, {path} with the suffix .graphql and notebook false. Today those facts are only checked in separate tests, and no single failure message names gql together with a wrong suffix.

This test needs the expected row for a given name, so I add a small lookup, expected_builtin, that returns a pointer or null. I considered writing the command next to every alias instead, but that would repeat the same prettier command for most names and would have to be kept in step with kExpectedBuiltins. The lookup uses the copy that already exists. The null case is asserted before the pointer is used, so a missing row ends the test with a clear failure and not with a crash.

Four tests now compare a complete spec, so the three EXPECT_EQ lines move into one function, expect_spec. It compares the same three fields as before, with the same non-fatal assertions, so EveryBuiltinHasItsCommand loses no strength. The SCOPED_TRACE in each caller still names the row, because gtest traces also apply to assertions made in functions called from that scope. FormatterSpec has no equality operator, and adding one would mean changing the header for the sake of a test, so a field-by-field comparison is the right size here.

The sentence about arguments being compared in order, with {path} unfilled, now describes expect_spec and belongs above it. The header comment of the file also has to change. It says that the steps fit together so that an alias cannot lead to a built-in without a command, and the promise is now stronger, because the command must also be written out in the tests.

The refusal side is thin as well. OnlyExactBuiltinNamesResolve tries python, r and json as language names, which is only a sample. Aliases such as typescript or pcss could start to resolve directly in builtin_formatter_spec without any failure here. I keep the existing list untouched and add a loop over kExpectedAliases that skips the rows where the name equals the built-in and expects no spec for the rest. For typescript the new loop expects an empty optional, whereas the present list never asks about it.

The alias tests already guard against a name that carries a trailing zero byte, using ts with an explicit length of 3. The built-in lookup deserves the same case, because it also takes a string_view and promises exact names. I use air with a length of 4, so that the zero byte stays in the view. Without the explicit length the view would be plain air, which is a real built-in. The near misses of the alias table are useful on this side too, so the same loop now also expects builtin_formatter_spec to refuse each of them. A built-in that existed under one of those names but was absent from the alias table would otherwise slip past the comparison of sets.

The remaining gap is prettier_formatter_spec. The header declares it as giving the prettier command with the given suffix, and this file never calls it. I pin it in two ways. The first test passes a handful of suffixes, including .yaml and .md, and expects kPrettier, the same suffix and notebook false. For .yaml this means prettier, --stdin-filepath, {path} with .yaml, even though prettier-yaml is not a built-in name. That difference is intended, since the function takes a suffix and not a name.

The second test compares the function with each built-in whose name starts with prettier-. The built-ins are probably made by this very function, but that is an implementation detail which a test should not assume. What matters is that the two cannot drift apart, for example by one of them gaining an extra argument. Here the expected values come from the built-in spec itself, because its agreement with the written copy is already checked elsewhere. The comment on kPrettier should mention the second use, while its warning about initialization order still holds.

I leave the order of the alias rows alone. The header describes it, but the names are unique, so the order cannot change what a name resolves to, and pinning it would make harmless rearrangements fail. Everything I add follows from the declared behaviour and from values that the existing tests already require, so the suite should pass with the program as it is. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Pins down the two lookup tables behind formatter names, using expected copies written out by
  * hand. A name first goes through default_alias_builtin, which gives a built-in's name, and that
  * goes to builtin_formatter_spec, which gives the command, file suffix and notebook flag. The
- * tests check each step against its copy, then that the steps fit together, so that an alias
- * cannot lead to a built-in without a command. A change to either table needs the same change
- * here.
+ * tests check each step against its copy, then follow every name through both steps to its whole
+ * command, so that an alias cannot lead to a built-in whose command is not written out here.
+ * prettier_formatter_spec, which gives the prettier command for any suffix, is held to the same
+ * copy. A change to either table needs the same change here.
  */
 #include "plugins/registry.h"
 
@@ -85,7 +86,8 @@
     }
     std::set<std::string_view> expected;
     for (const AliasCase& alias : kExpectedAliases) {
-        expected.insert(alias.name);
+        // The copy must not repeat a name either.
+        EXPECT_TRUE(expected.insert(alias.name).second) << alias.name;
     }
     EXPECT_EQ(names, expected);
 }
@@ -112,6 +114,8 @@
     for (std::string_view name : kNearMisses) {
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(default_alias_builtin(name).has_value());
+        // Nor may a built-in of that name exist that the alias table does not offer.
+        EXPECT_FALSE(builtin_formatter_spec(name).has_value());
     }
     // The explicit length keeps the zero byte in the view. Built from the literal alone, the view
     // would end before it and be ts, which does resolve.
@@ -126,8 +130,8 @@
 };
 
 // Shared by the prettier rows, which differ only in suffix: prettier picks its parser from the
-// file name it is given. It must stay above kExpectedBuiltins, which copies it during
-// initialization, in order of definition.
+// file name it is given. The tests of prettier_formatter_spec expect it too. It must stay above
+// kExpectedBuiltins, which copies it during initialization, in order of definition.
 const std::vector<std::string> kPrettier = {"prettier", "--stdin-filepath", "{path}"};
 
 // ruff is the one row with the notebook exchange, hence its .ipynb suffix. The mdformat command
@@ -151,23 +155,54 @@
     {"prettier-postcss", kPrettier, ".pcss", false},
 };
 
-// Commands are compared argument by argument and in order, with {path} still unfilled, since the
-// spec is a template.
+// The row written out for a built-in, or null when there is none.
+const BuiltinCase* expected_builtin(std::string_view name) {
+    for (const BuiltinCase& builtin : kExpectedBuiltins) {
+        if (builtin.name == name) {
+            return &builtin;
+        }
+    }
+    return nullptr;
+}
+
+// Compares every field of a spec. Commands are compared argument by argument and in order, with
+// {path} still unfilled, since the spec is a template.
+void expect_spec(const FormatterSpec& spec, const std::vector<std::string>& command,
+                 std::string_view path_suffix, bool notebook) {
+    EXPECT_EQ(spec.command, command);
+    EXPECT_EQ(spec.path_suffix, path_suffix);
+    EXPECT_EQ(spec.notebook, notebook);
+}
+
+// Comparing whole sets catches an alias target without a row above, whose command would go
+// unchecked, as well as a row that no name leads to.
+TEST(BuiltinFormatterSpec, ExpectedRowsAreExactlyTheAliasTargets) {
+    std::set<std::string_view> targets;
+    for (const DefaultAlias& alias : kDefaultAliases) {
+        // Several names may share a target, so a repeated one is no fault here.
+        targets.insert(alias.builtin);
+    }
+    std::set<std::string_view> expected;
+    for (const BuiltinCase& builtin : kExpectedBuiltins) {
+        EXPECT_TRUE(expected.insert(builtin.name).second) << builtin.name;
+    }
+    EXPECT_EQ(targets, expected);
+}
+
 TEST(BuiltinFormatterSpec, EveryBuiltinHasItsCommand) {
     for (const BuiltinCase& builtin : kExpectedBuiltins) {
         SCOPED_TRACE(std::string(builtin.name));
         const auto spec = builtin_formatter_spec(builtin.name);
         ASSERT_TRUE(spec.has_value());
-        EXPECT_EQ(spec->command, builtin.command);
-        EXPECT_EQ(spec->path_suffix, builtin.path_suffix);
-        EXPECT_EQ(spec->notebook, builtin.notebook);
+        expect_spec(*spec, builtin.command, builtin.path_suffix, builtin.notebook);
     }
 }
 
 // This lookup does not follow aliases: python and json resolve in the alias table but give nothing
 // here, so a caller has to resolve the alias first.
 TEST(BuiltinFormatterSpec, OnlyExactBuiltinNamesResolve) {
-    // Language names are aliases, not built-ins; plain "prettier" is none.
+    // Plain "prettier" is no built-in. The language names here are a sample; the last loop of
+    // this test takes them all.
     constexpr std::string_view kNotBuiltins[] = {
         "prettier", "Ruff",          "AIR",         "python",           "r", "json", "ruff ",
         "",         "prettier-yaml", "prettier-md", "prettier-postcss2"};
@@ -175,6 +210,17 @@
         SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(builtin_formatter_spec(name).has_value());
     }
+    // As for the aliases, the explicit length keeps the zero byte in the view; without it the
+    // view would be air, which is a built-in.
+    EXPECT_FALSE(builtin_formatter_spec(std::string_view("air\0", 4)).has_value());
+    for (const AliasCase& alias : kExpectedAliases) {
+        // A name that stands for itself is a built-in's own and has to resolve.
+        if (alias.name == alias.builtin) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(alias.name));
+        EXPECT_FALSE(builtin_formatter_spec(alias.name).has_value());
+    }
 }
 
 // Walks the real alias table rather than the copy, so a newly added alias is covered at once.
@@ -185,5 +231,45 @@
     }
 }
 
+// Takes both steps one after the other, from the name to the command, and holds the outcome to the
+// row of the built-in that the name must stand for.
+TEST(BuiltinFormatterSpec, EveryNameLeadsToItsWholeSpec) {
+    for (const AliasCase& alias : kExpectedAliases) {
+        SCOPED_TRACE(std::string(alias.name));
+        const BuiltinCase* expected = expected_builtin(alias.builtin);
+        ASSERT_NE(expected, nullptr);
+        const auto builtin = default_alias_builtin(alias.name);
+        ASSERT_TRUE(builtin.has_value());
+        const auto spec = builtin_formatter_spec(*builtin);
+        ASSERT_TRUE(spec.has_value());
+        expect_spec(*spec, expected->command, expected->path_suffix, expected->notebook);
+    }
+}
+
+// The function takes a suffix and not a name, so it also serves suffixes without a prettier
+// built-in, such as .yaml and .md.
+TEST(PrettierFormatterSpec, GivesThePrettierCommandWithTheSuffix) {
+    constexpr std::string_view kSuffixes[] = {".js", ".json5", ".pcss", ".yaml", ".md"};
+    for (std::string_view suffix : kSuffixes) {
+        SCOPED_TRACE(std::string(suffix));
+        expect_spec(prettier_formatter_spec(suffix), kPrettier, suffix, false);
+    }
+}
+
+// The expected values come from the built-in itself, so that the two ways to a prettier command
+// cannot drift apart.
+TEST(PrettierFormatterSpec, AgreesWithEveryPrettierBuiltin) {
+    for (const BuiltinCase& builtin : kExpectedBuiltins) {
+        if (!builtin.name.starts_with("prettier-")) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(builtin.name));
+        const auto spec = builtin_formatter_spec(builtin.name);
+        ASSERT_TRUE(spec.has_value());
+        expect_spec(prettier_formatter_spec(builtin.path_suffix), spec->command, spec->path_suffix,
+                    spec->notebook);
+    }
+}
+
 } // namespace
 } // namespace tovrin
